When a list of items containing money packs goes into the inventory, each pack is paid to the profile as soon as it is reached. Code that reacts to the currency change can therefore find only part of the list stored. Several packs of one currency also cause several separate currency changes, each with its own settings write. We want the items of a list to be in the inventory before any of its money is paid, and each currency in the list to be paid once, as one total. The inventory change should still be announced once, at the end.

`addItems` for raw pointers does two jobs in one loop. An ordinary item goes into `items_`, while a `MoneyPackItem` immediately calls `increaseCurrencyAmount` on the profile. That call is not a quiet write. The profile keeps currencies in the user-settings store, which is flushed on every change unless a `saveTogether` group is open, and the increase probably also posts the currency notification. Event dispatch is synchronous, so any listener runs in the middle of our loop.

This undermines what the comment after the loop promises. It says the inventory event is posted once so that listeners see the whole batch, and for that event it is true. A currency listener gets no such guarantee: it sees the items before the pack, but not those after it. If it reads the inventory or saves it, it works with half a batch.

Take a list of a sword, a pack of 10 Coins, a ring, a pack of 2 Gems and a pack of 5 Coins, added to an empty inventory. Under the present lines the sword is stored, and 10 Coins are paid while `items_` holds one entry. Then the ring is stored, and the Gems and the last 5 Coins follow. That makes three calls to `increaseCurrencyAmount`, two of them for Coins. Under the new lines the sword and the ring are both stored first. Then there are two calls, 15 Coins and 2 Gems, and each finds two entries in `items_`.

I split the work into phases. `splitBatch` walks the list once and sorts it into references to the items to keep and a total per currency. It touches neither the profile nor the inventory, so no listener can run during the walk. `addItems` then moves the kept references into `items_`, pays the totals and calls `postChanged`. The smaller remedy would be to leave the loop alone and merely defer each payment until after it. That fixes the half-stored view but still pays Coins twice in the example, so collecting totals is worth the small extra structure.

The split also closes a lifetime gap. The vector holds raw pointers that own nothing, and today a currency listener triggered by an early pack could release an object that appears later in the same list, leaving the loop to read a dead pointer. In the new order every kept item is retained, and every pack's amount is read, before the first payment. The overload that takes a `VariantList` holds its `created` list across the call, so it is not exposed in this way. I only make its comment say precisely what the call needs from those pointers.

The inventory itself needs protection as well. Payment now sits between storing and `postChanged`, and a currency listener might drop the last reference to the inventory, for example by replacing the profile. A reference taken inside `postChanged` would come too late for that. So `addItems` takes its own `keep` before paying, and the object is still valid when the final event goes out.

I keep the totals in a small vector, in the order the currencies first appear, rather than in a map. The game has only Coins, Gems and Keys, so a linear search costs nothing, and a map would pay in alphabetical order for no reason. A pack worth 0 still creates an entry and still reaches `increaseCurrencyAmount`, as it does now. The same pack listed twice counts twice, also as now. A list without packs never calls `Profile::getInstance()`. That matters because the profile fills its inventory through `addItems` while it loads, probably before the instance is ready to be asked for.

Amounts are floats, so adding 10 and 5 first and then paying 15 could in principle round differently from two separate additions to a very large balance. For whole amounts of ordinary size the result is identical. What callers can notice is the number and timing of currency changes: one per currency instead of one per pack, and after the items are stored. A single item, which is what the reward and quest code hands over through `addItem`, gives at most one payment either way.

I considered wrapping the payment and the inventory event in `saveTogether`, so that the money and the item list reach disk as one group. I leave that out. The buying and selling code probably already opens such a group around its inventory calls, and whether groups may nest still has to be checked. Money is still paid before the inventory event that triggers the inventory save, so the order of those two writes stays as it is.

A test should add the mixed list from the example while listening to the currency event. It should expect both kept items in the inventory at the first notification, one notification per currency, balances up by 15 Coins and 2 Gems, and a single inventory event after them. A second case with only packs and nulls should show that the inventory event still goes out and nothing is stored. A third could release a later item of the list from a currency listener and check that the inventory still holds it.

@@ -1,30 +1,77 @@
 /*
  * Keeps the player's items as counted references and announces changes by event. The ways of
- * adding items meet in one function, which turns money packs into currency and stores the rest.
+ * adding items meet in one function, which splits the list into items and money, stores all the
+ * items and only then pays the money to the profile, as one total per currency.
  * Removal and containment go by object identity, while counting and lookup go by name, so two
  * copies of an item stay distinct entries.
  */
 #include "progression/Inventory.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "progression/InventoryLoader.h"
+#include "progression/Money.h"
 #include "progression/MoneyPackItem.h"
 #include "progression/Profile.h"
 
 namespace ww {
 
-void Inventory::addItems(const std::vector<InventoryItem*>& items) {
+namespace {
+
+struct CurrencyTotal {
+    std::string currency;
+    float amount = 0;
+};
+
+// A list of items, split into what the inventory keeps and what the profile is paid.
+struct ItemBatch {
+    std::vector<engine::RefPtr<InventoryItem>> kept;
+    std::vector<CurrencyTotal> money;  // in the order the currencies first appear in the list
+};
+
+void addToTotals(std::vector<CurrencyTotal>& totals, const Money& money) {
+    auto found = std::find_if(totals.begin(), totals.end(), [&money](const CurrencyTotal& total) {
+        return total.currency == money.getCurrencyName();
+    });
+    if (found != totals.end())
+        found->amount += money.getAmount();
+    else
+        totals.push_back({money.getCurrencyName(), money.getAmount()});
+}
+
+// Skips nulls. No listener runs in here, so the raw pointers stay valid until every item has been
+// retained or, for a money pack, read.
+ItemBatch splitBatch(const std::vector<InventoryItem*>& items) {
+    ItemBatch batch;
+    batch.kept.reserve(items.size());
     for (InventoryItem* item : items) {
         if (!item) continue;
-        if (auto* pack = dynamic_cast<MoneyPackItem*>(item)) {
-            Profile::getInstance()->increaseCurrencyAmount(pack->getMoney()->getCurrencyName(),
-                                                           pack->getMoney()->getAmount());
-            continue;
-        }
-        items_.emplace_back(item);
+        if (const auto* pack = dynamic_cast<const MoneyPackItem*>(item))
+            addToTotals(batch.money, *pack->getMoney());
+        else
+            batch.kept.emplace_back(item);
     }
-    // Posted once after the loop, so listeners see the whole batch; it goes out even when the list
+    return batch;
+}
+
+// Asks for the profile only when there is money to pay: the profile fills its inventory while it
+// is still loading.
+void payToProfile(const std::vector<CurrencyTotal>& totals) {
+    for (const CurrencyTotal& total : totals)
+        Profile::getInstance()->increaseCurrencyAmount(total.currency, total.amount);
+}
+
+}  // namespace
+
+void Inventory::addItems(const std::vector<InventoryItem*>& items) {
+    ItemBatch batch = splitBatch(items);
+    // Stored before the money is paid, so a listener to the currency change finds every item.
+    items_.insert(items_.end(), std::make_move_iterator(batch.kept.begin()),
+                  std::make_move_iterator(batch.kept.end()));
+    engine::RefPtr<Inventory> keep(this);  // such a listener may drop the last other reference
+    payToProfile(batch.money);
+    // Posted once at the end, so listeners see the whole batch; it goes out even when the list
     // held only money packs or nulls.
     postChanged();
 }
@@ -35,7 +82,7 @@
     std::vector<InventoryItem*> raw;
     raw.reserve(created.size());
     // The raw pointers own nothing; the created list keeps the items alive until the call below
-    // has taken its own references.
+    // has read the money packs and taken its own references to the rest.
     for (const auto& item : created) raw.push_back(item.get());
     addItems(raw);
 }
